When a member-count check or a crossing check in the split tests fails, the report gives only a number or two equal booleans. It does not say where the members ended up, so a half-finished split looks the same as no split at all. Failures of these checks should show the members in the model, and the crossing check should also show how many members end at each crossing. What passes today must still pass.

The split checks compare sizes: `got.size()` with 6 after the first call, `Members(m).size()` with 8 after the second, 2 for the pairs that must not be split and 5 for the corner case. If one of them fails, gtest prints the two numbers and at most a case name. The coordinates that would explain the wrong number are in the list being counted, but they never reach the report. I would have to rerun the test under a debugger to learn which member was cut, and where.

The crossing check loses more. `firstPair` and `secondPair` each reduce a count to whether it equals 4, and `EXPECT_NE` then compares two booleans. Suppose the split halves the member from (0, 0, 0) to (2, 0, 0) and leaves its partner whole. Two members then end at (1, 0, 0) and none at (12, 0, 0), so both booleans are false. If nothing is split, the counts are 0 and 0 and both booleans are false again. The size check separates these two cases as 5 and 4, but it does not say which member is affected. With the counts kept as numbers, the first case reports 2 and 0 and the second reports 0 and 0, each followed by the list of members. If one call splits both pairs, the report shows 4 and 4 instead of two true values.

I keep the condition itself as it is: exactly one of the two counts must equal 4. Comparing the raw counts with `EXPECT_NE` would be weaker, because 2 and 0 differ and would pass. The comparison with 4 therefore stays inside the assertion, and the numbers go into its message. The two `count_if` calls differ only in the point they look for, so a small lambda that takes the point replaces both and leaves one predicate to read.

For the text I use `testing::PrintToString`, which already prints nested vectors and pairs, so a member reads as its start and end coordinates. A formatting function of my own would repeat that for no gain. `SCOPED_TRACE` is the other candidate, but in the test that calls the split twice, a trace set after the first call would still be attached to the checks after the second one and would show an outdated list. Streaming the list into each assertion ties it to the state being checked. The second `ASSERT_TRUE` prints `got`, which is the list that call started from, and the check for 8 reads the model afresh.

In the loop over the pairs that must stay whole, the case name stays first in the message and the members follow it. In the corner case, both the size check and the check on the corner member need the list, because the size can be right while the wrong member was cut. No expected value changes, and gtest evaluates the streamed text only when an assertion fails, so passing runs behave as before. This needs no test of its own; forcing a wrong expected count locally is enough to see that the message reads well.

@@ -155,20 +155,23 @@
   // A split replaces two members by four halves: 4 - 2 + 4 = 6 after this call and 6 - 2 + 4 = 8
   // after the next. Counting the members that start or end at a crossing gives 4 for the pair that
   // was split and 0 for the other.
-  EXPECT_EQ(got.size(), 6u);
-  // Whichever pair came first, both of its members are halved at the crossing.
-  const bool firstPair = std::count_if(got.begin(), got.end(), [](const auto& p) {
-                           return p.first == std::vector<double>{1, 0, 0} || p.second == std::vector<double>{1, 0, 0};
-                         }) == 4;
-  const bool secondPair = std::count_if(got.begin(), got.end(), [](const auto& p) {
-                            return p.first == std::vector<double>{12, 0, 0} ||
-                                   p.second == std::vector<double>{12, 0, 0};
-                          }) == 4;
-  EXPECT_NE(firstPair, secondPair) << "exactly one pair per call";
+  EXPECT_EQ(got.size(), 6u) << testing::PrintToString(got);
+  // Whichever pair came first, both of its members are halved at the crossing. A failure prints the
+  // two counts, which tell a pair left whole (0) from one that was split only in part.
+  const auto endsAt = [&got](const std::vector<double>& point) {
+    return std::count_if(got.begin(), got.end(),
+                         [&point](const auto& p) { return p.first == point || p.second == point; });
+  };
+  const auto atFirst = endsAt({1, 0, 0});
+  const auto atSecond = endsAt({12, 0, 0});
+  EXPECT_NE(atFirst == 4, atSecond == 4)
+      << "exactly one pair per call; " << atFirst << " members end at (1, 0, 0) and " << atSecond
+      << " at (12, 0, 0) in " << testing::PrintToString(got);
   // The halves of the first pair meet only at their ends, so they offer no new crossing and the
   // call moves on to the pair that is left.
-  ASSERT_TRUE(m.SplitCrossedElementIntoEach()) << "the other pair, still selected";
-  EXPECT_EQ(Members(m).size(), 8u);
+  ASSERT_TRUE(m.SplitCrossedElementIntoEach())
+      << "the other pair, still selected, among " << testing::PrintToString(got);
+  EXPECT_EQ(Members(m).size(), 8u) << testing::PrintToString(Members(m));
 }
 
 TEST(SelectionOps, SplitNeedsACrossingInsideBothMembers) {
@@ -190,7 +193,7 @@
     AddMember(m, c.a0, c.a1)->SetSelection(1);
     AddMember(m, c.b0, c.b1)->SetSelection(1);
     EXPECT_FALSE(m.SplitCrossedElementIntoEach()) << c.name;
-    EXPECT_EQ(Members(m).size(), 2u) << c.name;
+    EXPECT_EQ(Members(m).size(), 2u) << c.name << ": " << testing::PrintToString(Members(m));
   }
   // A corner pair first in the selection does not stop a crossing pair after it.
   CQzEttManage m(0, 0);
@@ -202,11 +205,11 @@
   AddMember(m, CVector(1, -1, 0), CVector(1, 1, 0))->SetSelection(1);
   ASSERT_TRUE(m.SplitCrossedElementIntoEach());
   const auto got = Members(m);
-  EXPECT_EQ(got.size(), 5u);
+  EXPECT_EQ(got.size(), 5u) << testing::PrintToString(got);
   EXPECT_EQ(std::count(got.begin(), got.end(),
                        std::pair<std::vector<double>, std::vector<double>>{{2, 0, 0}, {2, 3, 0}}),
             1)
-      << "the corner member stays whole";
+      << "the corner member stays whole: " << testing::PrintToString(got);
 }
 
 // Four beams in a closed rectangle of 10 by 6 at z = 3. The list holds the addresses of the beams
